Renaming a client, project or card can silently lose its description. A name typed into the grid is stored together with the description from the loaded row, so text that another window or station has saved since is overwritten. A rename that gives no description goes ahead with an empty one when the list holding the current description cannot be read.

Such renames should keep the description the database holds at the time, and be refused with a message when it cannot be read. After a successful name edit in a loaded table, that row should show the description that was kept.

`Records::rename` takes an optional description, and its header promises that a rename without one keeps the description the row has. The present body starts from `description.value_or("")`, fetches the list for the kind and copies the description of the matching row into `kept`. That copying sits under `if (list)`, so when the list query fails, `kept` stays empty and is still handed to `manage_rename`.

That call does not know that the empty text means "not read"; for it, the empty text is the new description. If the failure is temporary, for example a file locked for a moment, the list query can fail and the rename right after it can succeed. The record then has its new name and no description, and the only trace is the report of the failed query.

The second path to the same loss is `edit_row`. For column 0 it calls `rename` with `row[description]`, the description in the row it was given. That row is a loaded copy, and the Database window passes a copy of the row as it was before the edit. The catalogue may be on a server that several stations share, so the copy can be well out of date when the user types a new name.

Take a client "Smith" loaded with the description "June", and suppose another station then stores "June and July". When the user changes the name cell to "Smyth", the present lines call `rename` with "June", and the longer text is gone although nobody touched that cell. With the new lines, `edit_row` passes no description, `rename` reads "June and July" from the list, and that text is stored with the new name.

For the failing case, take a rename of "Smith" to "Smyth" without a description while `list_clients` returns nothing. Today `manage_rename` receives the name "Smyth" and an empty description. Under the new lines `rename` shows an alert that it can't read the current description of "Smith" and returns false, and `manage_rename` is not called, so the record stays as it was.

Both paths need the same answer: what is the description of this record now? I put that into one helper, `stored_description`, which distinguishes three results: the name was found, the list has no such name, or the description is unreadable. An optional string would merge the last two, and merging them is what causes the loss in the first place. A matching row too short to hold a description also counts as unreadable, where the present code would index past its end.

When the name is not in the list, I keep today's behaviour and pass an empty description on to `manage_rename`. That function works on the visible row named `old_name`, so it should refuse with its own message, and a second refusal with a different text would only confuse. It still has to be checked that its lookup compares names as exactly as the list comparison does. If two rows carry the same name, the last one still wins.

An alternative would be to have `edit_row` compare the loaded description with the stored one and refuse the edit when they differ. That would punish a user who only wants to correct a name, and it would need a new message and a reload. Keeping the stored text is what the rename contract already says, so passing `std::nullopt` is the smaller and more predictable choice. A description edit still passes the typed text explicitly, because there the user does mean to replace it.

The read and the rename it feeds are two statements, and ingestion or edit threads share the connection. `Database::Locked` exists for a caller whose statements must run together, and its lock is recursive, so `rename` can hold it while `manage_rename` runs its own statements. I take it only when the description has to be read. It does not hold back another station, which could still write between the two statements; that gap lasts as long as two statements, where the present one lasts as long as the row stays loaded.

Holding the lock while an alert is shown deserves a thought. The interface contract says that an implementation of `alert` either writes thread-safely or queues the call to its own thread and returns, so the connection should not wait for a user to press OK. The alert itself is useful because the Database window and the command line otherwise get only a false result.

The new rule has a consequence in `edit_cell`. Today the loaded row and the database agree after a name edit, because the loaded description has just been written over the stored one. Once the stored text survives, the loaded row could go on showing "June" beside "Smyth". So after a successful name edit I read the description under the new name and put it into the row's description cell, found with `find_column`. If that read fails or finds no such name, the rename still stands and the loaded text stays as it was.

The column positions are part of the problem. `rename` knows that the description is column 4 for projects and 3 otherwise, `edit_row` takes the last column of the entry for it, and `row[2]` for a project's client appears without a name. I give the name and client positions constants and put the description position into one function beside the function that picks the list. The three name lists go through that same function, so the choice of query per kind is made once. An empty client still gives no projects without running a query, and a failed query still gives an empty list of names.

In `edit_row` the check that the row has as many cells as the entry has columns stays ahead of any indexing, and its alert text is unchanged. Its comment mentions `row[description]`, which is no longer read there, so I reword it to name what is read. The path for the other tables, where `entity_kind` gives nothing, is not affected.

A test should load the clients, change a description through a second `Records` call so that the loaded copy goes stale, and then edit the name with the stale row. The list must show the new name with the newer description, and `edit_cell` must leave that description in the loaded row. The same should be done for a project, whose description stands in a different column and whose list depends on its client. Further cases are a rename with an explicitly empty description, which must still clear it, and a rename with a list query that fails, which must return false and leave the record alone.

@@ -1,6 +1,7 @@
 // Records for the Database window and `cardwright db` (see records.h).
 #include "control/records.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,6 +31,62 @@
   return outcome == ChangeOutcome::Done;
 }
 
+// Where a name and, for projects, the owning client stand in the lists of clients, projects and
+// cards and in the grid's rows of the same records.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kOwningClientColumn = 2;
+
+// The visible records of one kind as their list gives them; `client` counts for projects only.
+// Nothing when the list cannot be read.
+std::optional<QueryResult> list_entities(Database& db, EntityKind kind,
+                                         const std::string& client) {
+  switch (kind) {
+    case EntityKind::Client:
+      return db.list_clients();
+    case EntityKind::Project:
+      return db.list_projects(client);
+    case EntityKind::Card:
+      return db.list_cards();
+  }
+  return std::nullopt;
+}
+
+// Where a row of that list holds the description: a project's row also names its client, so
+// its description stands one column further on.
+std::size_t description_column(EntityKind kind) {
+  return kind == EntityKind::Project ? 4 : 3;
+}
+
+// The client a grid row's record belongs to; empty for clients and cards, which have none.
+std::string owning_client(EntityKind kind, const std::vector<std::string>& row) {
+  return kind == EntityKind::Project ? row[kOwningClientColumn] : std::string();
+}
+
+// A record's description as the database holds it now; `text` is empty unless it was found.
+struct StoredDescription {
+  enum class State { Found, NoSuchName, Unreadable };
+  State state = State::NoSuchName;
+  std::string text;
+};
+
+// Looks `name` up in the list of its kind. A list that cannot be read is told apart from a name
+// that is not in it, so that a failed query is never taken for an empty description.
+StoredDescription stored_description(Database& db, EntityKind kind, const std::string& name,
+                                     const std::string& client) {
+  using State = StoredDescription::State;
+  const std::optional<QueryResult> list = list_entities(db, kind, client);
+  if (!list) return {State::Unreadable, {}};
+  const std::size_t column = description_column(kind);
+  StoredDescription stored;
+  for (const auto& row : list->rows) {
+    if (row.empty() || row[kNameColumn] != name) continue;
+    // The record is there, but its row is too short to say what the description is.
+    if (row.size() <= column) return {State::Unreadable, {}};
+    stored = {State::Found, row[column]};
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::optional<Records> Records::of(AppSession& session) {
@@ -46,27 +103,30 @@
 
 namespace {
 
-// The first column of each row.
-std::vector<std::string> first_column(const std::optional<QueryResult>& rows) {
+// The names in the list of one kind, in the list's order.
+std::vector<std::string> entity_names(Database& db, EntityKind kind,
+                                      const std::string& client = "") {
+  const std::optional<QueryResult> rows = list_entities(db, kind, client);
   std::vector<std::string> names;
   // A query that failed gives an empty list, the same as an empty table; rows without cells are
   // skipped.
   if (rows)
     for (const auto& row : rows->rows)
-      if (!row.empty()) names.push_back(row[0]);
+      if (!row.empty()) names.push_back(row[kNameColumn]);
   return names;
 }
 
 }  // namespace
 
-std::vector<std::string> Records::client_names() { return first_column(db_.list_clients()); }
+std::vector<std::string> Records::client_names() { return entity_names(db_, EntityKind::Client); }
 
 std::vector<std::string> Records::project_names(const std::string& client) {
   // No client means no projects, and no query is made.
-  return client.empty() ? std::vector<std::string>{} : first_column(db_.list_projects(client));
-}
-
-std::vector<std::string> Records::card_names() { return first_column(db_.list_cards()); }
+  return client.empty() ? std::vector<std::string>{}
+                        : entity_names(db_, EntityKind::Project, client);
+}
+
+std::vector<std::string> Records::card_names() { return entity_names(db_, EntityKind::Card); }
 
 namespace {
 
@@ -106,10 +166,20 @@
   // edit.
   if (!table.entry || row >= table.result.rows.size() || !entity_kind(*table.entry))
     return cw::edit_cell(db_, table, row, column, text);
-  if (!edit_row(*table.entry, table.result.rows[row], column, text)) return false;
+  std::vector<std::string>& cells = table.result.rows[row];
+  if (!edit_row(*table.entry, cells, column, text)) return false;
   // The loaded copy changes only after the rename succeeded, so a refused name leaves the old text
   // in the grid.
-  table.result.rows[row][column] = text;
+  cells[column] = text;
+  if (column != kNameColumn) return true;
+  // A new name keeps the stored description, which may be newer than the loaded one, so the
+  // loaded row takes it over. When it cannot be read here, the rename still stands and the
+  // loaded text stays.
+  const EntityKind kind = *entity_kind(*table.entry);
+  const StoredDescription stored = stored_description(db_, kind, text, owning_client(kind, cells));
+  const long description = find_column(*table.entry, "Description");
+  if (stored.state == StoredDescription::State::Found && description >= 0)
+    cells[static_cast<std::size_t>(description)] = stored.text;
   return true;
 }
 
@@ -124,19 +194,19 @@
   }
   // A name or a description is a rename of the row: the name is looked up in its list (a
   // project in its client's), and a clash or an empty name is refused there.
-  const std::size_t description = entry.columns.size() - 1;
-  // A row with a different column count would make the indexes below (row[2], row[description])
-  // unreliable, so it is refused.
+  // A row with a different column count would make the positions of the name and the owning
+  // client, read below, unreliable, so it is refused.
   if (row.size() != entry.columns.size() || !editable(entry, column)) {
     alert_printf("Can't store column value");
     return false;
   }
-  // A project's client is read from its third column.
-  const std::string client = *kind == EntityKind::Project ? row[2] : std::string();
-  // Column 0 renames the row and keeps its current description; any other editable column keeps
-  // the name (old and new both row[0]) and stores `text` as the description.
-  if (column == 0) return rename(*kind, row[0], text, row[description], client);
-  return rename(*kind, row[0], row[0], text, client);
+  const std::string& name = row[kNameColumn];
+  const std::string client = owning_client(*kind, row);
+  // A new name is stored without giving a description: rename() then keeps the one the database
+  // holds now, not the copy in `row`, which may be out of date. Any other editable column keeps
+  // the name and stores `text` as the description.
+  if (column == kNameColumn) return rename(*kind, name, text, std::nullopt, client);
+  return rename(*kind, name, name, text, client);
 }
 
 std::optional<std::string> Records::add_row(const CatalogEntry& entry, const std::string& client) {
@@ -181,20 +251,19 @@
 
 bool Records::rename(EntityKind kind, const std::string& old_name, const std::string& new_name,
                      const std::optional<std::string>& description, const std::string& client) {
-  std::string kept = description.value_or("");
-  // Without a given description, the current one is looked up: column 4 for projects, 3 for
-  // clients and cards. With no matching row or a failed list the description passed on is empty;
-  // with duplicate names the last match wins.
-  if (!description) {
-    auto list = kind == EntityKind::Client    ? db_.list_clients()
-                : kind == EntityKind::Project ? db_.list_projects(client)
-                                              : db_.list_cards();
-    const std::size_t column = kind == EntityKind::Project ? 4 : 3;
-    if (list)
-      for (const auto& row : list->rows)
-        if (row[0] == old_name) kept = row[column];
-  }
-  return manage_rename(db_, kind, old_name, new_name, kept, client);
+  if (description) return manage_rename(db_, kind, old_name, new_name, *description, client);
+  // Without a given description, the current one is looked up and stored again with the new name.
+  // The connection is held for both, so no other thread changes the description in between.
+  const Database::Locked held(db_);
+  const StoredDescription stored = stored_description(db_, kind, old_name, client);
+  // Going on without knowing the description would erase it.
+  if (stored.state == StoredDescription::State::Unreadable) {
+    alert_printf("Can't read the current description of \"%s\"", old_name.c_str());
+    return false;
+  }
+  // A name that is not in the list is passed on with an empty description: manage_rename works
+  // on the visible row of that name and answers for a missing one.
+  return manage_rename(db_, kind, old_name, new_name, stored.text, client);
 }
 
 bool Records::remove(EntityKind kind, const std::string& name, const std::string& client) {
